The frequency-response test compares the individual filter curves with the processor, but the panel draws only their summed response, and the test never looks at that. Extend the test so that the drawn curve is verified as the sum of the four responses at every point. With both shelves bypassed, their curves should read flat and drop out of the sum, because that line is what the user sees.

The panel keeps its data in `curves`: rows 0 to 3 hold the four filter responses in dB, row 4 their sum and row 5 the frequencies. It paints the sum as one line, so row 4 is what a user reads. The test, as its name says, is about the filters' own curves, and the closing check before `closeEditor` reads row 2, the low-pass. If the editor left one filter out of the sum, the individual rows would still be right and the test would pass while the picture was wrong.

I compare row 4 with the total of rows 0 to 3 rather than evaluating the processor's coefficients a second time. The individual rows are this test's existing subject, so what is missing is the step from them to the drawn line. The check goes into a small helper, `expectSummedCurve`, because I need it for two window states. It visits all `numPoints` points and allows 0.01 dB plus a small relative part, which covers float rounding. Suppose the rows hold 4.5, 0, 0 and -6 dB at one point, so the sum is -1.5 dB. If row 4 held -6 because the low shelf was forgotten, nothing on the present closing path would notice. The helper allows about 0.01 dB there and fails on the 4.5 dB difference.

Bypass is the other state worth pinning down. The overlay's stored shelf gain counts as 0 while the section is bypassed, so both shelf rows should be flat even though the gain knobs keep their values. If the editor ignored the bypass and row 0 still read 4.5 dB, today's test would pass, whereas the new comparison with 0 fails. This case only has force if the shelf gains are nonzero at that point. The test's setup probably ensures that, but it still has to be checked.

For the bypassed state I close the first window, set both bypass parameters and open a fresh one on the same prepared processor. A second tick on the open window might also work, but it would make the case depend on when the editor decides to recompute. A new window followed by one `timerCallback` keeps the case about the curves. I don't process another block, because the shelf settings the editor needs here should come from the parameters.

Two details need care. `curves` starts zero-filled, so a window that computed nothing would look perfectly flat and its sum would match as well. Requiring every frequency in row 5 to be above zero rules that out. The code also sits inside the loop over host rates, so both bypass parameters go back to 0 before `releaseResources`; otherwise the next pass would start with its shelves switched off. The reference to the first window's curves must not be used after that window closes, so the bypassed case takes its own reference.

@@ -6,6 +6,19 @@
 #include "EditorTestSupport.h"
 
 using namespace editortest;
+
+namespace
+{
+/** The line the panel draws (row 4) is the sum of the four filter responses at every point. */
+void expectSummedCurve (const float (&curves)[6][EQResponseOverlay::numPoints])
+{
+    for (int i = 0; i < EQResponseOverlay::numPoints; ++i)
+    {
+        const double sum = (double) curves[0][i] + curves[1][i] + curves[2][i] + curves[3][i];
+        ASSERT_NEAR (curves[4][i], sum, 0.01 + std::abs (sum) * 1.0e-4) << "at " << curves[5][i] << " Hz";
+    }
+}
+} // namespace
 
 TEST (FilterPlot, CurvesMatchTheProcessorsOwnFiltersAtTheirRates)
 {
@@ -65,7 +78,27 @@
             EXPECT_LT (curves[2][EQResponseOverlay::numPoints - 1], -1.0f);
         }
 
+        expectSummedCurve (curves);
         closeEditor (processor, editor);
+
+        // Bypassed shelves are flat whatever their gain knobs say, and so leave the drawn line.
+        for (const char* id : { "lowShelfBypass", "highShelfBypass" })
+            setPlain (processor, id, 1.0f);
+        editor = openEditor (processor);
+        ASSERT_NE (editor, nullptr);
+        editor->timerCallback();
+        const auto& bypassedCurves = editor->eqResponseOverlay.curves;
+        for (int i = 0; i < EQResponseOverlay::numPoints; ++i)
+        {
+            ASSERT_GT (bypassedCurves[5][i], 0.0f) << "point " << i << " was not computed";
+            ASSERT_NEAR (bypassedCurves[0][i], 0.0, 0.01) << "low shelf at " << bypassedCurves[5][i] << " Hz";
+            ASSERT_NEAR (bypassedCurves[1][i], 0.0, 0.01) << "high shelf at " << bypassedCurves[5][i] << " Hz";
+        }
+        expectSummedCurve (bypassedCurves);
+        closeEditor (processor, editor);
+        for (const char* id : { "lowShelfBypass", "highShelfBypass" })
+            setPlain (processor, id, 0.0f);
+
         processor.releaseResources();
     }
 }
